When an element passed to the 3-D panel has a coordinate or a radius that is not finite, it disappears from the drawing without a trace. Developers need a warning that says which kind of element was left out and which value caused it, so the faulty calculation can be found.

Ajouter tests three things in one condition: an empty point list, a point that fails PointFini, and a radius that is not finite. Any of them leads to the same bare return. Leaving the element out is right, because such a point cannot be placed, but the caller gets no return value and no message. Callers such as the model's drawing adapter pass points that they have projected themselves, so a NaN there probably comes from a faulty scale or input far from this panel. All anyone sees is a line or a polygon missing from the picture.

I split the condition so that each cause can describe itself, and I report through qWarning, since the code is already built on Qt. Returning a status instead would change the interface and leave the reporting to each caller. Using std::find_if_not with the existing PointFini keeps the same test as std::all_of, and it also gives me the position and coordinates of the first bad point. The kind of element comes from a small table in the order of Primitive::Genre, which has to follow that enum if it ever changes.

Take a polygon with the points (50, 100, -50), (NaN, 100, -50) and (150, 100, 50). Today it is dropped silently. With the change it is still dropped, and the log reads "Canvas3D: polygon left out, point 2 is not finite (nan, 100, -50)". A sphere with a finite centre and an infinite radius gives "Canvas3D: sphere left out, its radius is not finite (inf)". If both the centre and the radius are bad, the point is reported and the function returns, so one element gives one message.

An empty point list stays silent, because it contains nothing to draw and no bad value to name. A handler that redraws on each paint will repeat its warning each time, which I accept because the fault is still there. A test can install a Qt message handler and check both messages, the silence for an empty polyline, and that Primitives() stays empty in all three cases.

@@ -154,6 +154,9 @@
     return bas;
 }
 
+// The kinds of elements as the warnings name them, in the order of Primitive::Genre.
+constexpr const char* kNomsGenre[] = {"line", "polyline", "polygon", "text", "sphere"};
+
 bool PointFini(const Canvas3D::Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -228,10 +231,21 @@
 }
 
 void Canvas3D::Ajouter(Primitive primitive) {
-    // A point that is not a number cannot be placed; the element is left out.
-    if (primitive.points.empty() || !std::all_of(primitive.points.begin(), primitive.points.end(), PointFini) ||
-        !std::isfinite(primitive.rayon))
+    if (primitive.points.empty()) return;
+    // A point that is not a number cannot be placed; the element is left out, with a warning
+    // that names the value, since the fault lies in the caller's calculation.
+    const auto fautif = std::find_if_not(primitive.points.begin(), primitive.points.end(), PointFini);
+    if (fautif != primitive.points.end()) {
+        qWarning("Canvas3D: %s left out, point %d is not finite (%g, %g, %g)",
+                 kNomsGenre[static_cast<int>(primitive.genre)],
+                 static_cast<int>(fautif - primitive.points.begin()) + 1, fautif->x, fautif->y, fautif->z);
         return;
+    }
+    if (!std::isfinite(primitive.rayon)) {
+        qWarning("Canvas3D: %s left out, its radius is not finite (%g)",
+                 kNomsGenre[static_cast<int>(primitive.genre)], primitive.rayon);
+        return;
+    }
     primitive.stylo = m_Stylo;
     primitive.brosse = m_Brosse;
     primitive.taillePolice = m_TaillePolice;
